Tab characters in a shared text have almost no effect when the text is laid out on pages. A tab moves the text on by about a hundredth of an inch at most, so indented lines and simple columns collapse. Tabs should advance to stops every half inch from the left edge of the text rectangle. Line fitting and drawing must agree on those stops, so that columns line up the same on screen, on paper and in a PDF. Texts with tabs may therefore wrap and paginate differently. Text without tabs must come out exactly as it does today.

The layout of a shared text builds a QTextOption that carries only a wrap mode. Its tab stop distance is therefore Qt's default, which is 80 pixels. That is a reasonable gap on a screen, but this layout runs at kPvReferenceDpi, which is 7200 dots per inch. There, 80 pixels is 80/7200 of an inch, or about 0.011 inch. A tab is thus hardly wider than nothing when lines are fitted.

Drawing has a second problem. DrawRichTextPart takes the characters of a line as one QString and passes them to painter.drawText at a single origin, with the font sized for the device. That call receives no QTextOption, so it cannot know any tab stop that the layout chose. If I only gave the layout a larger distance, lines would wrap as if the tabs were wide, while the drawn text would still be packed together. Both sides have to change together.

I choose half an inch as the distance, a common default in text editors, and hold it in inches as the page model does with its other lengths. At the reference resolution it is 3600 pixels. Both layouts get it from one small function that builds the QTextOption, so the fitted stops and the drawn stops cannot drift apart. Word wrap stays a matter of the wrap mode, and the stops apply with or without it.

For drawing, I split the line at its tabs and draw each piece of text at its own origin. The obvious way to find those origins is to add up QFontMetricsF advances and round up to the next multiple of the distance. I decide against that because it duplicates Qt's tab arithmetic, and Qt works in fixed point with its own rounding. A text that ends very close to a stop could then go to one stop in the fitted line and to another in the drawn one. Instead I lay the single line out again with QTextLayout in the reference font and ask the QTextLine for the positions through cursorToX.

That inner layout uses NoWrap, because the line has already been broken and must not break again. The line width passed to it therefore has no influence on the result. The positions come back in reference pixels and are divided by kPvReferenceDpi, so each piece has an offset in inches. DrawRichTextPart adds that offset to part.Left before it scales by resolution.X. This keeps columns at the same place on every device, in the same way as line.Top already works vertically.

Take the text "A\tB" in a 10-point font, with part.Left at 1 inch and a resolution of 600. Today the layout puts B at the next multiple of 80 reference pixels after A, and the painter gets the whole string at x = 600. With the new stops, A is still drawn at x = 600. A is much narrower than half an inch, so B starts at the 0.5 inch stop, which is x = 900. For "\t\tX" the present layout places X 160 reference pixels in, about 0.022 inch. Afterwards X is one inch in, and its origin is x = 1200.

A line without a tab must not change at all. For it the splitting returns a single piece with offset 0 and builds no extra layout, so the origin and the string given to drawText are those of today. For a line with tabs, empty pieces are left out, which covers leading, trailing and repeated tabs. For a right-to-left piece, the cursor position at its first character is its right edge, so I take the smaller of the positions at its two ends. A piece that mixes directions may still be placed less precisely, and I accept that.

The cut at part.LastChar and the removal of trailing line breaks happen before the line is split, so the split only sees the characters that are to be shown. Character indices do not move either: a tab remains one UTF-16 code unit in TPvTextLine.Start and Length. What callers do notice is that a paragraph with tabs can need more lines, so a page may hold less of such a text. The pagination in text_pages.cpp calls the same LayoutRichText, so it should follow the new stops without a change of its own.

One limit remains at low resolutions. The device font has a whole pixel size, so a piece can be slightly wider than its reference measurement and come closer to the next piece. The stops themselves do not move, so this does not add up across columns.

Tests should pin three things. A text with a tab and a word that fits only when the tab is narrow should give one more line than the same text with a space in place of the tab. A rendered "A\tB" should have ink starting near 0.5 inch from part.Left and a gap before it, at two different resolutions. Finally, a text without tabs should give the same lines and the same image as before.

@@ -2,8 +2,9 @@
  * Splits a shared text into paragraphs at its line breaks and lays each out with QTextLayout at
  * the reference resolution. The result is lines with UTF-16 starts, lengths and inch offsets.
  * DrawRichTextPart lays the page's part out again with the same arguments and draws each line at
- * its baseline, so the lines drawn are those that were fitted. All positions are QString indices,
- * not UTF-8 byte offsets.
+ * its baseline, so the lines drawn are those that were fitted. Tabs advance to stops at a fixed
+ * distance from the rectangle's left edge; a line is drawn piece by piece between its tabs, at the
+ * places the reference layout gives. All positions are QString indices, not UTF-8 byte offsets.
  */
 #include "print/rich_text.h"
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "print/qt_text_measurer.h"
@@ -18,6 +20,51 @@
 namespace print {
 
 namespace {
+
+// Distance between tab stops, counted from the rectangle's left edge.
+constexpr TPvExtended kTabStopInches = 0.5L;
+
+// The option of every layout at the reference resolution, so fitting and drawing share the stops.
+QTextOption ReferenceOption(QTextOption::WrapMode wrapMode) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTabStopDistance(qreal(kTabStopInches * kPvReferenceDpi));
+    return option;
+}
+
+// A piece of a line between tabs.
+struct TabSegment {
+    int start;  // within the line
+    int length;
+    TPvExtended left;  // inches from the line's left edge
+};
+
+// The non-empty pieces of a line with tabs; a line without tabs is one piece at its left edge.
+std::vector<TabSegment> TabSegments(const QString& line, const QFont& referenceFont) {
+    if (!line.contains(u'\t'))
+        return {{0, int(line.size()), 0}};
+
+    QTextLayout layout(line, referenceFont);
+    layout.setTextOption(ReferenceOption(QTextOption::NoWrap));
+    layout.beginLayout();
+    QTextLine placed = layout.createLine();
+    placed.setLineWidth(kPvReferenceDpi);  // any width does, as the line is not wrapped
+    layout.endLayout();
+
+    std::vector<TabSegment> segments;
+    for (int start = 0; start < line.size();) {
+        int end = int(line.indexOf(u'\t', start));
+        if (end < 0)
+            end = int(line.size());
+        if (end > start) {
+            // A right-to-left piece has its left edge at its end.
+            const qreal left = std::min(placed.cursorToX(start), placed.cursorToX(end));
+            segments.push_back({start, end - start, left / TPvExtended(kPvReferenceDpi)});
+        }
+        start = end + 1;
+    }
+    return segments;
+}
 
 // Paragraph ends at "\r\n", "\r" or "\n": where the break starts and how long it is.
 struct Paragraph {
@@ -69,11 +116,9 @@
         if (paragraph.start + paragraph.length + paragraph.breakLength <= firstChar)
             continue;
         QTextLayout layout(string.mid(paragraph.start, paragraph.length), font);
-        QTextOption option;
         // A word wider than the rectangle is broken at its edge rather than run past it.
-        option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere
-                                    : QTextOption::NoWrap);
-        layout.setTextOption(option);
+        layout.setTextOption(ReferenceOption(
+            wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap));
         layout.beginLayout();
         std::vector<std::pair<int, int>> ranges;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -110,8 +155,9 @@
     const std::vector<TPvTextLine> lines = LayoutRichText(
         text, part.Right - part.Left, part.Bottom - part.Top, part.WordWrap, part.FirstChar);
     const QFont font = ToQFont(text.Font, resolution.Y);
+    const QFont referenceFont = ToQFont(text.Font, kPvReferenceDpi);
     const TPvExtended ascent =
-        QFontMetricsF(ToQFont(text.Font, kPvReferenceDpi)).ascent() / TPvExtended(kPvReferenceDpi);
+        QFontMetricsF(referenceFont).ascent() / TPvExtended(kPvReferenceDpi);
 
     painter.save();
     painter.setFont(font);
@@ -124,11 +170,13 @@
         QString shown =
             string.mid(line.Start, std::min(line.Length, part.LastChar + 1 - line.Start));
         while (shown.endsWith(u'\n') || shown.endsWith(u'\r')) shown.chop(1);
-        // The origin is the baseline: the rectangle's top plus the line's offset plus the
-        // reference ascent, in inches, then scaled to device dots.
-        const QPointF origin(double(part.Left * resolution.X),
-                             double((part.Top + line.Top + ascent) * resolution.Y));
-        painter.drawText(origin, shown);
+        // The baseline is the rectangle's top plus the line's offset plus the reference ascent,
+        // in inches, then scaled to device dots. Each piece between tabs starts at its own place.
+        const double baseline = double((part.Top + line.Top + ascent) * resolution.Y);
+        for (const TabSegment& segment : TabSegments(shown, referenceFont)) {
+            const QPointF origin(double((part.Left + segment.left) * resolution.X), baseline);
+            painter.drawText(origin, shown.mid(segment.start, segment.length));
+        }
     }
     painter.restore();
 }
